Making working cards in a batch is the path an operator repeats all day, and a server outage in the middle of it should cost as little as possible. The mid-batch test for PostgreSQL covers a single outage and stops at the first card recorded after it. It does not show that the following cards go through at the first try, or that a second outage costs no more than the first. Please extend the coverage to a longer batch with two outages: one refused attempt for each, no skipped number, and every card recorded. The register's behaviour itself stays as it is.

The path worth protecting here is MakeWorkingCard called card after card on one DatabaseRegister. Its cost to the operator is counted in attempts: a refused card has to be tried again by hand. This is test code, so I can't make the program faster from here. What I can do is pin down how many attempts a batch needs when the server's connections are dropped, so that a later change to the connection handling cannot quietly make recovery more expensive.

Today the mid-batch test makes one card, calls DropConnections, sees the second card refused, and then sees the same card succeed. That proves recovery happens once. After that it only reads the rows back, so no card follows the recovered one, and nothing shows whether the next card would go through at the first try. It also never looks at Panel.Number directly. The number 101 appears only in the final rows, and the value left in the box after the second success is not checked at all.

Consider a register that reconnects for one operation and then loses the connection again. In the present test the first card gets 100, the second is refused and then made with 101, and only the closing read of the rows could fail, because no third card exists. In a batch of six with outages before cards 3 and 5, card 4 comes straight after a recovery without a new outage. That register would refuse card 4 at its first attempt, and the assertion on Outcome::Success would stop the test there with the register's Problem() in the message.

For a register that behaves well, the longer batch is easy to work out. Starting from 200, cards 1 and 2 take 200 and 201. Card 3 is refused once with the box still at 202, and is then made with 202. Card 4 takes 203 at the first try, card 5 repeats the pattern of card 3 with 204, and card 6 takes 205. The box ends at 206 and the register holds six rows, all marked made, which means eight attempts for six cards.

Both tests need the same set of checks for a refused attempt, so I put them in a helper on the RegisterServerGone fixture instead of copying them. It keeps the four existing checks: the Failure result, the red outcome text, no writes to the card, and a non-empty Problem(). To these it adds that Panel.Number is the same before and after the attempt. In the existing test I also state the number outright, 101 after the first card and 102 after the recovered one, so that the helper's comparison starts from a known value.

I considered measuring elapsed time and decided against it. A time limit against a real server depends on the machine and its load, so it would either be too loose to say anything or fail at random. I also considered comparing the card exchanges recorded for each card, but that ties an outage test to the details of how a card is prepared and written. Counting attempts is deterministic, and it is also the cost that the operator actually notices.

A few details matter in the loop. The card is laid before the connections are dropped, so the outage hits the card in hand, and the retry uses that same card without laying it again. Each card has its own UID, ending in 1 to 6, so a row can be matched to its card as well as to its number. The expected rows are built from the loop counter and not from Panel.Number, because otherwise a skipped number would move the expectation along with it. Successes are asserted, not merely expected, since every later number would be wrong after a failure.

The new test needs a PostgreSQL server, so it uses TESSEL_REQUIRE_REGISTER like its neighbour and is skipped, or fails where a server is required, under the same rule. It makes no claim about how many connections the register opens between outages, because nothing it looks at reveals that. The second outage should behave like the first, since the register is by then probably in the same connected state as after the very first card.

@@ -156,7 +156,19 @@
 
 // The server goes away in the middle of a batch: the card in hand is refused untouched, and
 // the next one is recorded once the server answers again.
-class RegisterServerGone : public CardDeskTest {};
+class RegisterServerGone : public CardDeskTest {
+  protected:
+    // One attempt on `card`, which lies blank on the reader, after the connections were dropped:
+    // it is refused, writes nothing and leaves the number box as it was.
+    void ExpectOneRefusal(DatabaseRegister& issued, const sim::UltralightC& card) {
+        const int number = Panel.Number;
+        EXPECT_EQ(MakeWorkingCard(Desk(issued)), Outcome::Failure);
+        EXPECT_EQ(Panel.Outcomes().back(), "outcome: Журнал недоступен  | Red");
+        EXPECT_EQ(Panel.Number, number);
+        EXPECT_EQ(card.WriteCount(), 0u);
+        EXPECT_FALSE(issued.Problem().empty());
+    }
+};
 
 TEST_F(RegisterServerGone, MidBatchTheCardInHandIsRefusedAndNoCardIsMadeWithoutItsRow) {
     FreshRegister fresh(RegisterBackend::Postgres);
@@ -169,16 +181,15 @@
     sim::UltralightC first({0x04, 0, 0, 0, 0, 0, 1});
     Lay(first);
     ASSERT_EQ(MakeWorkingCard(Desk(*issued)), Outcome::Success);
+    EXPECT_EQ(Panel.Number, 101);
 
     fresh.DropConnections();
     sim::UltralightC second({0x04, 0, 0, 0, 0, 0, 2});
     Lay(second);
-    EXPECT_EQ(MakeWorkingCard(Desk(*issued)), Outcome::Failure);
-    EXPECT_EQ(Panel.Outcomes().back(), "outcome: Журнал недоступен  | Red");
-    EXPECT_EQ(second.WriteCount(), 0u);
-    EXPECT_FALSE(issued->Problem().empty());
+    ExpectOneRefusal(*issued, second);
 
     ASSERT_EQ(MakeWorkingCard(Desk(*issued)), Outcome::Success) << issued->Problem();
+    EXPECT_EQ(Panel.Number, 102);
     std::vector<std::string> rows;
     EXPECT_TRUE(issued->Rows({}, false, [&](const RegisterRow& row) {
         rows.push_back(row.Uid + " " + row.Number + " " + row.Outcome);
@@ -187,5 +198,37 @@
               (std::vector<std::string>{"04000000000001 100 made", "04000000000002 101 made"}));
 }
 
+// Two outages in one batch: each costs a single refused attempt, and every other attempt
+// records its card, so the batch is not slowed down once the server is back.
+TEST_F(RegisterServerGone, EachOutageCostsTheBatchOneAttemptAndNoNumber) {
+    FreshRegister fresh(RegisterBackend::Postgres);
+    TESSEL_REQUIRE_REGISTER(fresh);
+    std::unique_ptr<DatabaseRegister> issued = OpenRegister(fresh.Target());
+    Panel.Facility = "8";
+    Panel.Number = 200;
+    Panel.Increment = true;
+
+    std::vector<std::string> expected;
+    for (uint8_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        sim::UltralightC card({0x04, 0, 0, 0, 0, 0, i});
+        Lay(card);
+        // Card 4 follows a recovery with no new outage, so it must go through at the first try.
+        if (i == 3 || i == 5) {
+            fresh.DropConnections();
+            ExpectOneRefusal(*issued, card);
+        }
+        ASSERT_EQ(MakeWorkingCard(Desk(*issued)), Outcome::Success) << issued->Problem();
+        expected.push_back("0400000000000" + std::to_string(i) + " " + std::to_string(199 + i) +
+                           " made");
+    }
+    EXPECT_EQ(Panel.Number, 206);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(issued->Rows({}, false, [&](const RegisterRow& row) {
+        rows.push_back(row.Uid + " " + row.Number + " " + row.Outcome);
+    }));
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace tessel::test
